The tests of the economy report check its values only with English separators and the euro. The report promises values in the user's number format and money with the currency of the user's locale, so a hard-coded separator or currency sign would go unnoticed, and users with German settings would get a wrong printout. Please cover the system yield, the loans, the payback time, the own capital and the fuel savings with German separators, and the loans and the own capital with a second currency as well. The English and euro checks must stay, and no test may leave changed settings behind.

The economy report is text for a person to read, and its header makes two promises about that text: values appear in the user's number format, and money carries the currency of the user's locale. Both settings are process-wide objects. The base fixture sets the format to English and the currency to "€" before each test, so every expected value here is written under that one combination.

This leaves a real gap. `PaybackTime` expects "27.3 Jahre", the own capital test expects "22,500  €", and `FuelSavingsByUnit` expects "1,234.6 Ster". An implementation that wrote a literal point as decimal separator, a literal comma for thousands or a literal euro sign would satisfy all three. The checks pin the rounding and the wording, but they cannot tell a value that follows the settings from one that merely coincides with them.

German is the natural second format, because `TZahlenformat::Deutsch()` exchanges the two separators: the point groups thousands and the comma separates decimals. A value that mixes a correct and a hard-coded separator therefore also fails. For the currency I take "CHF", a plain text that shares no character with the euro sign. The program never converts between currencies, so the number beside it must stay the same.

Take the payback time of 27.34 years. Today the test expects "27.3 Jahre" and asks nothing more. With the new table the same block is also written under the German format, and "27,3 Jahre" is expected. The values 100 and 250 give "Keine Amortisation" in both columns, since that text holds no number. Keeping these two rows shows that the limit does not depend on the format, and 99.9 still sits just below it as "99.9 Jahre" or "99,9 Jahre".

The own capital is a second example. The test stores 40000, 5500 and 12000.4 in the block, which leaves 22499.6 and is shown as "22,500  €" with two blanks. Under the German format I expect "22.500  €", and after the currency changes I expect "22.500  CHF". The two blanks stay in all three expectations, because they belong to the text the test already fixes. The label is long and is now needed three times, so it moves into a local string.

For the payback time and the fuel savings I extend the existing tables rather than write parallel tests. Each row already pairs an input with its text, and a second text beside the first keeps both formats visible in one place. A pair has no room for a third member, so the rows become a small local struct. Every English text stays as it is. Inside the loop the format is set explicitly before each expectation; otherwise the second pass would start with the German format of the first.

The fuel savings need all three rows. The amount 1234.56 is shown as "1.2 kWh" after conversion from Wh, but as "1,234.6 Ster" when the fuels do not know the unit, so the number probably takes different paths in the two cases. The German texts are "1,2 kWh" and "1.234,6 Ster". With an empty unit the trailing blank stays, which gives "1.234,6 ".

The loans get a test of their own. The existing one concerns the sign of the present value, and mixing the format into it would blur its purpose. The new test names the first loan "Landesbank" so that its label is its own. The block's present value of -1234.4 for that loan becomes a subsidy of "1.234 €", and the other loan's 412.6 becomes "-413 €". With the second currency the same numbers carry "CHF". The negative value matters because it shows the sign surviving next to a different currency text.

The yield goes through the conversion to display units, so I check it separately from the money. In the new document test 5123.456 must read "5,123.46 kWh" in English and "5.123,46 kWh" in German. The test also requires the same number of rows in both tables, because a number format has no business adding or dropping a line.

That document test then sets the format back to English and compares the whole text with the stored `Economy.xml`. This is the comparison that `DocumentOfACraftedBlock` already makes, but here it follows a German report in the same process. If the report kept a separator or a finished text from an earlier start, this check would reveal it. I do not store a second, German reference file: it would have to be kept in step with the first, and the single values already state what differs.

Changing process-wide settings inside tests brings a duty to restore them. The base fixture sets both before each of its own tests, but tests in the same process that use another fixture could inherit German separators or "CHF". I therefore override `TearDown` in this test class, where it sets English and "€" and then calls the base version. It runs after a failed assertion too, which a reset at the end of a test body would not guarantee. The values it restores are the ones the base fixture establishes.

The setters for format and currency are declared in `zahlenformat.h` and `waehrung.h`. They probably already arrive through the fixture header, but this file now calls them itself, so it should include both directly. The comment at the top also has to mention the number format and the currency. I leave the user's choice of display unit out, because testing it would require a units table of its own, and that is a separate question from separators and currency.

@@ -1,5 +1,6 @@
 // The economy report: the rows of the group "Tabelle" from a copy of the
-// system's data block, the data file "Economy.xml" and its failure.
+// system's data block, in the user's number format and currency, the data
+// file "Economy.xml" and its failure.
 #include "foundation/berichte/wirtschaftlichkeitsbericht.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <pugixml.hpp>
 
 #include "foundation/berichte/berichtanzeige.h"
+#include "foundation/brennstoffe/waehrung.h"
 #include "foundation/einstellungen/projekt.h"
+#include "foundation/kern/zahlenformat.h"
 #include "foundation/berichte/tests/berichtumgebung.h"
 
 namespace {
@@ -22,6 +25,13 @@
 
 class WirtschaftlichkeitsberichtTest : public BerichtUmgebung {
  protected:
+  // The number format and the currency are process-wide, and tests here
+  // change them: back to those of the fixture.
+  void TearDown() override {
+    SetzeZahlenformat(TZahlenformat::Englisch());
+    SetzeWaehrungstext("€");
+    BerichtUmgebung::TearDown();
+  }
 
   // A block as an economy calculation leaves it, with one loan cheaper than
   // the capital interest and one dearer.
@@ -113,6 +123,19 @@
   EXPECT_TRUE(meldungen.Nachrichten.empty());
 }
 
+// Each report takes the number format of its own start; the table's rows do
+// not depend on it.
+TEST_F(WirtschaftlichkeitsberichtTest, DocumentFollowsTheNumberFormat) {
+  const std::vector<Zeile> englisch = tabelle(gerechneterBlock());
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  const std::vector<Zeile> deutsch = tabelle(gerechneterBlock());
+  EXPECT_EQ(wertNach(englisch, "Ertrag des Systems: "), "5,123.46 kWh");
+  EXPECT_EQ(wertNach(deutsch, "Ertrag des Systems: "), "5.123,46 kWh");
+  EXPECT_EQ(deutsch.size(), englisch.size());
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  EXPECT_EQ(starte(gerechneterBlock()), lies(std::string(QUEL_BERICHTE_TESTDATEN) + "/Economy.xml"));
+}
+
 TEST_F(WirtschaftlichkeitsberichtTest, WithoutLoansThereIsNoFinancingSection) {
   TSystemdaten block = gerechneterBlock();
   for (TKredit& k : block.Wirtschaftlichkeit.Kredite) k.Betrag = 0;
@@ -140,16 +163,37 @@
   EXPECT_EQ(wertNach(tabelle(block), "Kosten durch KfW: "), "0 €");
 }
 
+// The currency is a text beside the amount: another one converts nothing.
+TEST_F(WirtschaftlichkeitsberichtTest, LoansInTheUsersNumberFormatAndCurrency) {
+  TSystemdaten block = gerechneterBlock();
+  block.Wirtschaftlichkeit.Kredite[0].Name = "Landesbank";
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  const std::vector<Zeile> euro = tabelle(block);
+  EXPECT_EQ(wertNach(euro, "FoErderung uEber Landesbank: "), "1.234 €");
+  EXPECT_EQ(wertNach(euro, "Kosten durch Hausbank: "), "-413 €");
+  SetzeWaehrungstext("CHF");
+  const std::vector<Zeile> franken = tabelle(block);
+  EXPECT_EQ(wertNach(franken, "FoErderung uEber Landesbank: "), "1.234 CHF");
+  EXPECT_EQ(wertNach(franken, "Kosten durch Hausbank: "), "-413 CHF");
+}
+
 TEST_F(WirtschaftlichkeitsberichtTest, PaybackTime) {
-  const std::pair<double, const char*> faelle[] = {{0, "0.0 Jahre"},
-                                                   {27.34, "27.3 Jahre"},
-                                                   {99.9, "99.9 Jahre"},
-                                                   {100, "Keine Amortisation"},
-                                                   {250, "Keine Amortisation"}};
-  for (const auto& [jahre, text] : faelle) {
+  const struct {
+    double jahre;
+    const char* englisch;
+    const char* deutsch;
+  } faelle[] = {{0, "0.0 Jahre", "0,0 Jahre"},
+                {27.34, "27.3 Jahre", "27,3 Jahre"},
+                {99.9, "99.9 Jahre", "99,9 Jahre"},
+                {100, "Keine Amortisation", "Keine Amortisation"},
+                {250, "Keine Amortisation", "Keine Amortisation"}};
+  for (const auto& f : faelle) {
     TSystemdaten block = gerechneterBlock();
-    block.Wirtschaftlichkeit.Amortisationszeit = jahre;
-    EXPECT_EQ(wertNach(tabelle(block), "Amortisationszeit:"), text) << jahre;
+    block.Wirtschaftlichkeit.Amortisationszeit = f.jahre;
+    SetzeZahlenformat(TZahlenformat::Englisch());
+    EXPECT_EQ(wertNach(tabelle(block), "Amortisationszeit:"), f.englisch) << f.jahre;
+    SetzeZahlenformat(TZahlenformat::Deutsch());
+    EXPECT_EQ(wertNach(tabelle(block), "Amortisationszeit:"), f.deutsch) << f.jahre;
   }
 }
 
@@ -185,22 +229,32 @@
   setze(56, 40000);
   setze(88, 5500);
   setze(504, 12000.4);
-  EXPECT_EQ(
-      wertNach(tabelle(block), "BenoEtigtes Eigenkapital unter BeruEcksichtigung von FoErderung und Fremdkapital:"),
-      "22,500  €");
+  const std::string text = "BenoEtigtes Eigenkapital unter BeruEcksichtigung von FoErderung und Fremdkapital:";
+  EXPECT_EQ(wertNach(tabelle(block), text), "22,500  €");
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  EXPECT_EQ(wertNach(tabelle(block), text), "22.500  €");
+  SetzeWaehrungstext("CHF");
+  EXPECT_EQ(wertNach(tabelle(block), text), "22.500  CHF");
 }
 
 TEST_F(WirtschaftlichkeitsberichtTest, FuelSavingsByUnit) {
-  const std::pair<const char*, const char*> faelle[] = {
-      {"kWh", "1.2 kWh"},        // the amount is kept in Wh
-      {"Ster", "1,234.6 Ster"},  // a unit the fuels do not know: as stored
-      {"", "1,234.6 "},
+  const struct {
+    const char* einheit;
+    const char* englisch;
+    const char* deutsch;
+  } faelle[] = {
+      {"kWh", "1.2 kWh", "1,2 kWh"},             // the amount is kept in Wh
+      {"Ster", "1,234.6 Ster", "1.234,6 Ster"},  // a unit the fuels do not know: as stored
+      {"", "1,234.6 ", "1.234,6 "},
   };
-  for (const auto& [einheit, text] : faelle) {
+  for (const auto& f : faelle) {
     TSystemdaten block = gerechneterBlock();
-    block.Brennstoff2.Mengeneinheit = einheit;
+    block.Brennstoff2.Mengeneinheit = f.einheit;
     block.Wirtschaftlichkeit.Brennstoffeinsparung = 1234.56;
-    EXPECT_EQ(wertNach(tabelle(block), "jaEhrl. Brennstoffeinsparung: "), text) << einheit;
+    SetzeZahlenformat(TZahlenformat::Englisch());
+    EXPECT_EQ(wertNach(tabelle(block), "jaEhrl. Brennstoffeinsparung: "), f.englisch) << f.einheit;
+    SetzeZahlenformat(TZahlenformat::Deutsch());
+    EXPECT_EQ(wertNach(tabelle(block), "jaEhrl. Brennstoffeinsparung: "), f.deutsch) << f.einheit;
   }
 }
 
